The work pack tests check packs and bindings through the larger calls, but never call clean_id, string_field, risk_ok, packs_dir, pack_path, bindings_path or read_bindings directly. A slip in one of their promised limits, error texts or locations could go unnoticed or show up far from its cause. Please cover these functions on their own, including the longest allowed id, byte-based field lengths and all three risk words. Also cover a fresh home with no files, a regular file standing where the packs folder belongs, and reading the whole bindings object, both intact and unreadable.

The header for work packs declares more than the save, list, delete and binding calls. It also offers clean_id, string_field and risk_ok as rules, packs_dir, pack_path and bindings_path as locations, and read_bindings as the reader of the whole bindings object. Each has a documented contract, yet the tests reach these functions only through something larger. I want direct checks, so that a broken rule fails in a test that names that rule.

The validation test shows the limit of the indirect route. It asks validate_pack about a padded id and expects the trimmed "my-pack", and it accepts a pack without screens. A wrong answer there could come from the trimming, from the id rule or from the code that joins them. For an input such as "  my-pack ", calling clean_id directly gives the same "my-pack" without a whole pack around it, so a failure points at one function.

For clean_id, the documented rule is the trimmed text, 1 to 80 bytes of ASCII letters, digits, dash, underscore and dot, with no dot at the start. I start with "Az09-_.", which uses each permitted class of character and ends in a dot, so it also shows that a dot is refused at the start and not elsewhere. Then I check a padded id, because trimming is part of the rule and not a courtesy of its callers.

The length limit deserves both sides of its boundary. An id of 80 letters must come back whole, and an id of 81 letters must give "pack id must be 1-80 chars". If someone wrote the comparison so that 80 itself were refused, a check on 81 alone would still pass. I also surround the 80 letters with one space on each side: the raw text is then 82 bytes, but the trimmed text is 80, so it must be accepted.

The refusals fit a small table, in the same shape as the Case struct that the validation test already uses. The empty text and the text of two spaces both end up with no bytes and get the length error. A lone dot, ".hidden" and " .hidden" get the dot error, the last one because trimming comes first. A space, a slash, a backslash and an accented letter inside the id all get the error about permitted characters.

I avoid inputs that break two parts of the rule at once, such as a dot followed by a slash. The header lists the error texts but does not say which one wins when several apply. A test that fixed such an order would turn an implementation detail into a promise. The same caution applies to tabs and line breaks as padding: the header says trimmed without listing the characters, so my padding is plain spaces.

string_field has a different contract: the error starts with the name of the key. I want that visible, so the object has a blank value, a number and a null, and I also ask for a key that it lacks. All four must give the key's own name followed by " required", for example "count required" for the number 3. A padded " Mail " must come back as "Mail", since the function returns trimmed text.

Its maximum is counted in bytes, and that is easy to get wrong in a rewrite. With the value "abcd", a maximum of 4 succeeds and a maximum of 3 gives "code too long". One accented letter encoded as two bytes makes the unit explicit: a maximum of 2 accepts it and a maximum of 1 refuses it. If the code counted characters instead, the second of those calls would wrongly succeed. I do not test how padding counts towards the maximum, because the wording leaves some room there.

risk_ok takes little: "low", "medium" and "high" are accepted, and the empty text, two spellings with capitals and two other words are refused. "lowest" is worth including because it begins with a permitted word, so a prefix comparison would let it through. I leave padded risks out of this test. Trimming probably happens before risk_ok is called, and the header makes no statement about padding for this function.

In the validation test itself I add two accepted packs next to the ones already there. One has an id of 80 letters and must return that id, which shows that the limit on the field agrees with the limit in the id rule. The other has "medium" as a domain's risk and must return "sales-pack". These belong in the validation test and not only in the rule tests, because validate_pack could apply a rule wrongly even when the rule is right.

The locations need the Packs fixture, whose app path is built from the temporary home. On a fresh home I compare packs_dir, pack_path and bindings_path with paths under app. The same test asks for the list of packs and the bindings object before anything is stored. The list must succeed and be empty, and read_bindings must return an empty object, not null and not an error, since a first start is a normal state.

The opposite state is a regular file where the packs folder should be. The header says that listing fails when the folder cannot be made or read, so work_packs_list must return an error and not an empty list, which would look like a home without packs. Saving cannot succeed either, because no file can exist below a regular file. I check only that both calls fail, since no text is promised for them, and that the obstructing file still contains what it did before.

For bindings, the present check compares the stored text with an exact string for "acme" and "beta". Right after it I read the same content through read_bindings and expect one object with ["a", "b"] and ["c"]. In the loop over unreadable contents, get and set are compared with each other, so I add read_bindings with the documented prefix "work pack bindings file could not be read: ". I place it before the comparison of the file's content, so that this comparison covers the extra read too. The case where a directory has the file's name gets the same read.

All of this calls functions that the header already declares and uses the helpers at hand, so no new include is needed. I considered merging the rule checks into the large validation test, but separate tests report a failing rule by name. The existing expectations keep their form. What I rely on is the documented behaviour, so if one of the new checks failed, the first thing to compare would be the header's wording and the function it describes.

@@ -52,6 +52,62 @@
   return pack;
 }
 
+// validate_pack is built on these rules, but a failure there does not say which rule is broken.
+// Called directly, each one is held to the limits and texts that the header promises.
+TEST(WorkPackRules, CleanId) {
+  using work_packs::clean_id;
+  // Every permitted class of character; a dot is refused only at the start.
+  EXPECT_EQ(clean_id("Az09-_."), std::string("Az09-_."));
+  EXPECT_EQ(clean_id("  my-pack "), std::string("my-pack"));
+  // The trimmed text is what counts, so spaces around the longest id do not make it too long.
+  const std::string longest(80, 'a');
+  EXPECT_EQ(clean_id(longest), longest);
+  EXPECT_EQ(clean_id(" " + longest + " "), longest);
+
+  const std::string length = "pack id must be 1-80 chars";
+  const std::string dot = "pack id cannot start with dot";
+  const std::string letters = "pack id may only contain letters, numbers, dash, underscore, dot";
+  struct Case {
+    std::string id;
+    std::string error;
+  };
+  // Each row breaks one part of the rule only: which error wins when several apply is not promised.
+  const std::vector<Case> cases = {
+      {"", length},
+      {"  ", length},
+      {longest + "a", length},
+      {".", dot},
+      {".hidden", dot},
+      {" .hidden", dot},
+      {"a b", letters},
+      {"a/b", letters},
+      {"a\\b", letters},
+      {"caf\xc3\xa9", letters},  // a letter, but not an ASCII one
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_id(c.id), std::unexpected(c.error)) << c.id;
+}
+
+TEST(WorkPackRules, StringField) {
+  using work_packs::string_field;
+  const json object = {{"label", " Mail "}, {"code", "abcd"}, {"accent", "\xc3\xa9"},
+                       {"blank", "  "},     {"count", 3},     {"none", nullptr}};
+  EXPECT_EQ(string_field(object, "label", 10), std::string("Mail"));
+  // The error starts with the key that was asked for.
+  for (const char* key : {"missing", "blank", "count", "none"})
+    EXPECT_EQ(string_field(object, key, 10), std::unexpected(std::string(key) + " required"));
+  EXPECT_EQ(string_field(object, "code", 4), std::string("abcd"));
+  EXPECT_EQ(string_field(object, "code", 3), std::unexpected(std::string("code too long")));
+  // The maximum is in bytes: this one letter takes two.
+  EXPECT_EQ(string_field(object, "accent", 2), std::string("\xc3\xa9"));
+  EXPECT_EQ(string_field(object, "accent", 1), std::unexpected(std::string("accent too long")));
+}
+
+TEST(WorkPackRules, RiskOk) {
+  for (const char* risk : {"low", "medium", "high"}) EXPECT_TRUE(work_packs::risk_ok(risk)) << risk;
+  for (const char* risk : {"", "Low", "HIGH", "none", "lowest"})
+    EXPECT_FALSE(work_packs::risk_ok(risk)) << risk;
+}
+
 TEST(WorkPackValidation, FirstComplaintOfEachPart) {
   using work_packs::validate_pack;
   const json p = valid_pack();
@@ -60,6 +116,10 @@
   EXPECT_EQ(validate_pack(with(p, "/id", "  my-pack ")), std::string("my-pack"));
   // Screens may be left out, unlike domains, sources and actions.
   EXPECT_EQ(validate_pack(without(p, "/screens")), std::string("sales-pack"));
+  // The longest id and the middle risk pass as well.
+  const std::string longest(80, 'a');
+  EXPECT_EQ(validate_pack(with(p, "/id", longest)), longest);
+  EXPECT_EQ(validate_pack(with(p, "/domains/0/risk", "medium")), std::string("sales-pack"));
   struct Case {
     json pack;
     std::string error;
@@ -118,6 +178,27 @@
   fs::path app = home.path() / ".local/share/VeskelAI";
 };
 
+// A first start: the locations are known, and nothing stored yet is no error.
+TEST_F(Packs, FreshHome) {
+  EXPECT_EQ(work_packs::packs_dir(), app / "work-packs");
+  EXPECT_EQ(work_packs::pack_path("my-pack"), app / "work-packs/my-pack.json");
+  EXPECT_EQ(work_packs::bindings_path(), app / "work-pack-bindings.json");
+  auto list = work_packs::work_packs_list();
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(list->empty());
+  auto bindings = work_packs::read_bindings();
+  ASSERT_TRUE(bindings) << bindings.error();
+  EXPECT_EQ(*bindings, json::object());
+}
+
+// A packs folder that cannot be made is an error; an empty list would look like a fresh home.
+TEST_F(Packs, AFileInPlaceOfThePacksFolder) {
+  write_file(app / "work-packs", "in the way");
+  EXPECT_FALSE(work_packs::work_packs_list());
+  EXPECT_FALSE(work_packs::work_pack_save(valid_pack()));
+  EXPECT_EQ(read_file(app / "work-packs"), "in the way");
+}
+
 TEST_F(Packs, SaveListDelete) {
   const json spaced = with(valid_pack("x", "Zeta"), "/id", "  my-pack ");
   auto saved = work_packs::work_pack_save(spaced);
@@ -175,6 +256,11 @@
   EXPECT_EQ(work_pack_bindings_get("acme"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read_file(app / "work-pack-bindings.json"),
             "{\n  \"acme\": [\n    \"a\",\n    \"b\"\n  ],\n  \"beta\": [\n    \"c\"\n  ]\n}");
+
+  // The whole object, with every startup in it.
+  auto all = work_packs::read_bindings();
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, json::parse(R"({"acme": ["a", "b"], "beta": ["c"]})"));
 
   const std::string before = read_file(app / "work-pack-bindings.json");
   // One bad id turns down the whole list; "ok" is not stored either.
@@ -212,11 +298,16 @@
     auto set = work_packs::work_pack_bindings_set("acme", {"b"});
     ASSERT_FALSE(set) << content;
     EXPECT_EQ(set.error(), got.error());
+    // Reading the whole object fails too, instead of giving an empty one.
+    auto whole = work_packs::read_bindings();
+    ASSERT_FALSE(whole) << content;
+    EXPECT_TRUE(whole.error().starts_with("work pack bindings file could not be read: ")) << whole.error();
     EXPECT_EQ(read_file(app / "work-pack-bindings.json"), content);
   }
   fs::remove(app / "work-pack-bindings.json");
   fs::create_directory(app / "work-pack-bindings.json");  // not a file at all
   EXPECT_FALSE(work_packs::work_pack_bindings_get("acme"));
+  EXPECT_FALSE(work_packs::read_bindings());
 }
 
 // Eight threads make five sets each on one shared file, and a set has to keep what the others
